Several play mode tests click through a run of dots and never check that the clicks in between were accepted. If one is refused, the two-chain test fails several clicks later, pointing at the wrong dot. The test for Clear passes even if no join was ever made.

Let the play mode tests click a run of dots and have each click checked: the dot becomes current and is joined to its predecessor in the chain. Use this in the two-chain, no-joining-line, wrong-click and Clear tests. The wrong-click test should also check that the joins survive, and both it and the Clear test should show that play goes on afterwards.

ClickDot clicks at a dot's position and checks nothing, which is right for a single click whose outcome the test examines itself. The trouble starts where tests call it in a row. The two-chain test loops over dots 6 to 9 and then over dots 0 to 3, and inside those loops nobody asks whether the view took the click. A refused click leaves m_currentDot where it was, so every later click of the run is then out of order and is refused as well.

Take the loop over dots 6 to 9 and suppose a fault makes the view refuse dot 7. Under the present lines m_currentDot stays 6, the clicks on 8 and 9 are refused too, and the first failing check is the one that expects m_link of dot 8 to be 9 and finds -1. The message speaks of dot 8 although dot 7 is the culprit. With the check inside the run, the first failure says "dot 7", with 6 found where 7 is expected.

The loop over dots 0 to 3 hides more. If dot 2 is refused there, the next check is that m_showCompleted is false, which still holds, and then m_sound.Take() throws away the recorded refusal beeps. The fault only surfaces after the click on dot 4, as a missing completion, and nothing in that failure leads back to dot 2.

ClearForgetsTheJoins has a real gap rather than an awkward message. It clicks dots 0 and 1, runs Clear and expects m_link of dot 0 to be -1. But -1 is also the value a dot has before anything is joined, so if the view stopped writing m_link altogether, this check would still pass. The test has to see m_link of dot 0 equal to 1 before Clear for the -1 afterwards to mean anything.

I put the checks into a fixture method, ClickDots(first, last), built on ClickDot. After each click it expects m_currentDot to be that dot's index, and for a dot whose number is not 1 it expects m_link of the preceding index to name it. Putting the checks into ClickDot itself is the obvious alternative, but the wrong-click test uses ClickDot for clicks that must be refused, so ClickDot has to stay neutral. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only returns from the helper and the test would run on anyway. The first failure in the output names the right dot either way.

Two edge cases shape the method. A dot numbered 1 starts a chain and is not joined from the dot before it in the list, so the m_link check must skip it; NoLineJoinsTwoChains relies on exactly that when it expects -1 for dot 4 after the click on dot 5. The other case is the click that completes the drawing: m_currentDot then becomes kDrawingDone instead of an index, so ClickDots cannot serve for it. The comment says so, and the two-chain test keeps its separate ClickDot(4) for the completing click.

The wrong-click test says that refused clicks change nothing, yet for the clicks on dots 1, 0 and 3 it looks only at the beep and at m_currentDot. After ClickDots(0, 1) the joins are known: m_link is 1 for dot 0 and -1 for dot 1. I check both after every refused click, so a refusal that still wrote a join, say from dot 1 to dot 3, no longer slips through. Once the undo check is done, ClickDots(2, 4) shows that play continues from dot 1. The undo check has to come first, because further accepted clicks replace the undo copy. The layout probably has a second chain that stays untouched here, so dot 4 does not complete the drawing.

At the end of the Clear test, ClickDots(0, 1) plays the same two dots again. m_currentDot is kNoDot at that point, so dot 0 should be accepted as a chain start and dot 1 joined to it, which would fail if Clear left some play state behind. All existing checks stay, including the one on dot 8, which now repeats what the run has verified but costs nothing. Only the tests change; the view and the document are used through the same members as before.

@@ -69,6 +69,21 @@
         Settle();
     }
     void ClickDot(int index) { Click(m_doc.GetDot(index)->m_pos); }
+
+    // Clicks the dots first..last in turn and checks that each click is
+    // accepted: the dot becomes the current one and, unless it starts a
+    // chain, the dot before it is joined to it. Not for the click that
+    // completes the drawing: no dot is current after that one.
+    void ClickDots(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            ClickDot(i);
+            EXPECT_EQ(View().m_currentDot, i) << "dot " << i;
+            if (m_doc.GetDot(i)->m_number != 1) {
+                EXPECT_EQ(m_doc.GetDot(i - 1)->m_link, i) << "the join to dot " << i;
+            }
+        }
+    }
 
     QRgb PixelAt(POINT p) { return Pixels().pixel(p.x, p.y); }
 
@@ -159,14 +174,10 @@
     EXPECT_EQ(View().NextDotToHighlight(View().m_currentDot), 0);
     ClickDot(5);  // the second chain may be started first
     EXPECT_EQ(View().m_currentDot, 5);
-    for (int i = 6; i <= 9; ++i) {
-        ClickDot(i);
-    }
+    ClickDots(6, 9);
     EXPECT_EQ(m_doc.GetDot(8)->m_link, 9);
     EXPECT_EQ(View().NextDotToHighlight(9), 0);  // the chain not yet begun
-    for (int i = 0; i <= 3; ++i) {
-        ClickDot(i);
-    }
+    ClickDots(0, 3);
     EXPECT_FALSE(View().m_showCompleted);
     m_sound.Take();
     ClickDot(4);
@@ -195,9 +206,7 @@
 TEST_F(PlayMode, NoLineJoinsTwoChains)
 {
     Dots(kTwoChains);
-    for (int i = 0; i <= 4; ++i) {
-        ClickDot(i);
-    }
+    ClickDots(0, 4);
     EXPECT_NE(PixelAt({100, 40}), viewtest::kWhite);  // the first chain's line
     ClickDot(5);
     EXPECT_EQ(View().m_currentDot, 5);
@@ -221,15 +230,17 @@
         EXPECT_EQ(m_sound.Take(), (Events{kRefusal})) << c.what;
         EXPECT_EQ(View().m_currentDot, CdotsView::kNoDot) << c.what;
     }
-    ClickDot(0);
-    ClickDot(1);
+    ClickDots(0, 1);
     m_sound.Take();
     for (int index : {1, 0, 3}) {  // the current dot, a linked dot, a dot out of order
         ClickDot(index);
         EXPECT_EQ(m_sound.Take(), (Events{kRefusal})) << "dot " << index;
         EXPECT_EQ(View().m_currentDot, 1);
+        EXPECT_EQ(m_doc.GetDot(0)->m_link, 1) << "dot " << index;
+        EXPECT_EQ(m_doc.GetDot(1)->m_link, -1) << "dot " << index;
     }
     EXPECT_FALSE(m_doc.CanUndo() && m_doc.m_undoTag != 0);  // the undo copy is the accepted click's
+    ClickDots(2, 4);  // play goes on from the current dot
 }
 
 TEST_F(PlayMode, AClickTakesTheNearestDotAndNothingBeyondTheCap)
@@ -350,12 +361,12 @@
 TEST_F(PlayMode, ClearForgetsTheJoins)
 {
     Dots("1@40,40 2@120,40 3@200,40");
-    ClickDot(0);
-    ClickDot(1);
+    ClickDots(0, 1);
     ASSERT_TRUE(View().OnCommand(tansy::ID_EDIT_CLEAR));
     EXPECT_EQ(View().m_currentDot, CdotsView::kNoDot);
     EXPECT_EQ(m_doc.GetDot(0)->m_link, -1);
     EXPECT_FALSE(m_doc.CanUndo());
+    ClickDots(0, 1);  // the same dots can be joined again
 }
 
 TEST_F(PlayMode, TheRubberBandIsRestoredExactlyWhenItMoves)
